The whole-run test bench repeats itself where it prepares the program. Every entry of its settings table spells out its section name, so "Measurement" is written again for each key, and a slip in one entry can put a setting under the wrong section. The session and window start-ups also each carry the same two preparation statements. Please state these repeated parts once, so that a settings key or a start-up precaution is easy to add correctly. The settings written, their order and both start-ups must behave exactly as they do now.

The bench constructor builds a vector of testsupport::SettingsKey and hands it to sim_.WriteSettings in one call. Each element is a triple of section, key and value. The table holds one entry for "Preferences", five for "Calibration" and thirteen for "Measurement", and the loop over cells 1 to 3 pushes five more "Measurement" entries and one "Info" entry per cell. The section name is therefore the most repeated text in this code, although it changes only twice in the table.

The repetition is more than a matter of looks. The section is an ordinary string, so the compiler accepts any spelling of it. If somebody adds a key and mistypes the section, or copies a line from the "Calibration" group and forgets to change the first field, the code still builds. The program would then probably find no such key where it looks and take its default, and the run would fail much later in a way that says little about the cause. Naming the section once per group removes most of the chances for that slip.

The second repetition is in the two start-up functions. StartSession sets ProgramDirOverride to sim_.Dir() and turns off the echo of DiagLog to stderr before it calls ReadSettings. StartProgram does the same two things on f.Session before it calls FormCreate. The statements differ only in how they reach the session. A further precaution of this sort has to be added in both functions, and forgetting one would make the windowed and windowless runs start under different conditions.

For the settings I add a file-local function, AddKeys, which takes the vector, a section name and an initializer list of key and value pairs. It appends one SettingsKey per pair, in the order given. The constructor starts with an empty vector and calls AddKeys once for each of the three groups. The loop body calls it once for the five "Measurement" keys of a cell and once for the "Info" key. The values stay beside their keys, so the table still reads as a table.

An alternative is to call sim_.WriteSettings separately for each section, because it already accepts a list of keys. I decide against it, since that would turn one write of the settings into several, and the constructor now makes exactly one call after everything has been collected. Another option is a lambda fixed to "Measurement", but it would leave the five "Calibration" entries as they are and would give the table two different notations. A function that takes the section serves all the groups alike.

I also consider folding the detector pairs together, because FIDCalArea and FPDCalArea or LimitFID and LimitFPD look like candidates for a loop over detector names. That would build key names from pieces, so a search for "LimitFPD" would no longer find the place that sets it. It would also rearrange the list or need special cases, since "FID/ppm" is 100 while "FPD/ppm" is 10. Complete key names are worth keeping in this table. The loop over cells already builds its names from a prefix and the cell number, and I leave that as it is.

For the start-up I add a second file-local function, UseFolder, which takes a TSession reference and the directory, sets ProgramDirOverride and switches the echo off. StartSession passes its session s, and StartProgram passes f.Session. Both calls stand exactly where the two statements stand today, before ReadSettings and before FormCreate respectively. That position matters, because the session has to know its folder before anything reads the settings file from it. I do not merge more of the two functions, because the steps that follow differ.

Two example entries show that the outcome is the same. With the default BenchSetup, Count is 6, and the present table holds the triple "Measurement", "NumberOfCells", "6". With AddKeys, the pair "NumberOfCells" and "6" stands in the "Measurement" group, and the function appends the same triple. For cell 2, n is "2", so the present loop pushes "Measurement", "SampleFlow2", "100". The new loop passes the pair "SampleFlow2" and "100" and gets the same triple at the same position in the vector.

The order deserves care, because the vector goes to WriteSettings as a sequence and I do not want to rely on that function ignoring the order. The groups keep their present sequence: "Preferences", then "Calibration", then "Measurement". Inside each group the pairs follow the present lines. Each cell still contributes its five "Measurement" keys before its "Info" key. The vector therefore has 37 elements as before, which is 19 from the table and six for each of the three cells, and every element matches its present counterpart.

On the language side, the pairs are std::pair of two QString objects. The string literals convert to QString implicitly, as they already do when they initialise SettingsKey, and the key with the superscript character still comes from the variable area. The "Preferences" group has a single pair, and its outer braces still form a list with one element, because the parameter is an initializer list and AddKeys has no overloads. I include initializer_list and utility directly, since the new signature names types from both headers.

Nothing outside this file has to change. Both helpers live in the unnamed namespace, so the Bench class keeps its declaration. The FID, FIDFPD and English run tests go through StartSession, while the report test goes through StartProgram. They pass a BenchSetup and receive a pointer exactly as now, including the null result after a failed start.

The behaviour to pin down is that both ways of starting the program read the same settings as before. The whole-run tests exercise this indirectly, because a lost limit, cell count or data directory would probably disturb the injections or the result lines that they compare. A direct check would construct a bench and compare the settings file it leaves with the expected sections and keys, especially a per-cell key such as "SampleFlow3" under "Measurement" and "Sampleinfo3" under "Info". I do not need such a test for this restructuring, but those are the entries I would check first when reviewing it.

@@ -19,6 +19,8 @@
 #include <QtTest/QTest>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "link/PtyPair.h"
@@ -34,6 +36,19 @@
 QByteArray ReadAll(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Appends settings of one section, each a key and its value, in the order given.
+void AddKeys(std::vector<testsupport::SettingsKey> &keys, const QString &section,
+             std::initializer_list<std::pair<QString, QString>> values) {
+  for (const auto &[key, value] : values) keys.push_back({section, key, value});
+}
+
+// Makes `dir` the session's program folder and keeps its diagnostic log off stderr. Must come
+// before the start-up, which reads the settings file from that folder.
+void UseFolder(TSession &session, const QString &dir) {
+  session.ProgramDirOverride = dir;
+  session.DiagLog.SetEchoToStderr(false);
 }
 
 }  // namespace
@@ -52,37 +67,39 @@
   // settings are written.
   if (!sim_.ok() || !QDir().mkpath(DataDir())) return;
   const QString area = QStringLiteral("SampleArea(cm\u00B2)");
-  std::vector<testsupport::SettingsKey> keys = {
-      {"Preferences", "Standard", "ASTM"},
-      {"Calibration", "FIDCalArea", QString::number(s.FidCalArea)},
-      {"Calibration", "FPDCalArea", QString::number(s.FpdCalArea)},
-      {"Calibration", "FID/ppm", "100"},  // the simulator's reference gases
-      {"Calibration", "FPD/ppm", "10"},
-      {"Calibration", "CalFlow", "100"},
-      {"Measurement", "MeasurementSampleTime/s", "0"},
-      {"Measurement", "MeasurementInjectionTime/s", "1"},
-      {"Measurement", "MeasurementTimePerCell/s", QString::number(s.Messzeit)},
-      {"Measurement", "StartingCell", QString::number(s.First)},
-      {"Measurement", "NumberOfCells", QString::number(s.Count)},
-      {"Measurement", "NumberOfCycles", QString::number(s.Cycles)},
-      {"Measurement", "LimitFID", FloatToStr(s.LimitFid)},
-      {"Measurement", "LimitFPD", FloatToStr(s.LimitFpd)},
-      {"Measurement", area, FloatToStr(19.6)},
-      {"Measurement", "FIDCalFactor", "1"},
-      {"Measurement", "FPDCalFactor", "1"},
-      {"Measurement", "DataDir", DataDir()},
-      {"Measurement", "RawDataSave", "1"},
-  };
+  std::vector<testsupport::SettingsKey> keys;
+  AddKeys(keys, "Preferences", {{"Standard", "ASTM"}});
+  AddKeys(keys, "Calibration",
+          {{"FIDCalArea", QString::number(s.FidCalArea)},
+           {"FPDCalArea", QString::number(s.FpdCalArea)},
+           {"FID/ppm", "100"},  // the simulator's reference gases
+           {"FPD/ppm", "10"},
+           {"CalFlow", "100"}});
+  AddKeys(keys, "Measurement",
+          {{"MeasurementSampleTime/s", "0"},
+           {"MeasurementInjectionTime/s", "1"},
+           {"MeasurementTimePerCell/s", QString::number(s.Messzeit)},
+           {"StartingCell", QString::number(s.First)},
+           {"NumberOfCells", QString::number(s.Count)},
+           {"NumberOfCycles", QString::number(s.Cycles)},
+           {"LimitFID", FloatToStr(s.LimitFid)},
+           {"LimitFPD", FloatToStr(s.LimitFpd)},
+           {area, FloatToStr(19.6)},
+           {"FIDCalFactor", "1"},
+           {"FPDCalFactor", "1"},
+           {"DataDir", DataDir()},
+           {"RawDataSave", "1"}});
   // Settings for cells 1 to 3 are written whatever the setup's First and Count, each with flow 100
   // and factors of 1.
   for (int cell = 1; cell <= 3; ++cell) {
     const QString n = QString::number(cell);
-    keys.push_back({"Measurement", "SampleFlow" + n, "100"});
-    keys.push_back({"Measurement", "FIDSampleFactor" + n, "1"});
-    keys.push_back({"Measurement", "FIDSampleFactorName" + n, "Aceton"});
-    keys.push_back({"Measurement", "FPDSampleFactor" + n, "1"});
-    keys.push_back({"Measurement", "FPDSampleFactorName" + n, "THT"});
-    keys.push_back({"Info", "Sampleinfo" + n, "Glove " + n});
+    AddKeys(keys, "Measurement",
+            {{"SampleFlow" + n, "100"},
+             {"FIDSampleFactor" + n, "1"},
+             {"FIDSampleFactorName" + n, "Aceton"},
+             {"FPDSampleFactor" + n, "1"},
+             {"FPDSampleFactorName" + n, "THT"}});
+    AddKeys(keys, "Info", {{"Sampleinfo" + n, "Glove " + n}});
   }
   sim_.WriteSettings(keys);
   ok_ = true;
@@ -100,8 +117,7 @@
 TSession *Bench::StartSession() {
   session_ = std::make_unique<TSession>();
   TSession &s = *session_;
-  s.ProgramDirOverride = sim_.Dir();
-  s.DiagLog.SetEchoToStderr(false);
+  UseFolder(s, sim_.Dir());
   s.ReadSettings();
   s.LoadFactorsAndFlows();
   if (!s.StartUp()) return nullptr;
@@ -123,8 +139,7 @@
 TForm1 *Bench::StartProgram() {
   form_ = std::make_unique<TForm1>();
   TForm1 &f = *form_;
-  f.Session.ProgramDirOverride = sim_.Dir();
-  f.Session.DiagLog.SetEchoToStderr(false);
+  UseFolder(f.Session, sim_.Dir());
   f.FormCreate();
   if (f.ExitCode != 0 || f.TerminateRequested) return nullptr;
   // Replaces the file dialog, so the Save click below picks the bench's result file without any
